The tests over the outcome tables leave part of each row unchecked. The reason shown in the command line's table could be blank for a failed transfer or connect, and nothing would notice. The same goes for the fields that ask for a limit, a line number or an address beside the words, and for the exit status of a failed server start. We want the tests to hold these fields to their outcomes, and to check that the command line's words leave room for whatever is joined to them, so that a badly filled row fails here and not in front of an engineer.

The Columns overloads decide what ExpectEveryValue sees of a row. For TransferWords, HandshakeEndingWords, ConnectOutcomeWords and ComebackWords they leave out reason, although each of those structs has that field and it is text like the others. The comment in the transfer overload explains why shows and exitStatus are absent, but it does not mention reason. The omission is therefore probably an oversight that arose when the column joined the tables.

The same gap shows in the transfer test. Its loop requires windowSite, cli, word and journalText to be filled, and then it goes on to the journal word. The header describes reason as the text that says why a PCS failed, and it belongs to the command line's table. If it were blank, an engineer updating several PCS would see a failure without a cause.

Take FirmwareStreamOutcome::Stalled as an example. Suppose its row kept every other text but had "" for reason. The four columns in the present loop are still filled, so those checks pass. With ExpectReasonOfWord, a journalWord of "failed" together with a reason of "" breaks EXPECT_NE, and the failure names the value. A row that gives "stalled" passes.

I tie the reason to the journal word and not to a list of outcomes, because ExpectStatusOfWord already treats that word as the verdict on a PCS. Failed needs a reason and Done must have none. For a stopped transfer I assert nothing, since the header speaks only of why a PCS failed, and a stop is not plainly a failure. I would rather leave that case open than pin a guess.

The handshake table needs a different rule. Its header says that reason is empty for access given, while word is empty for access given or a stop. A stopped handshake therefore has a reason but no word and no record, and the journal word cannot serve as the key. I compare directly with HandshakeEnding::AccessSent instead. The NoAdapter text is documented as standing for three endings, so I also pin that those three use it and the other endings do not.

The second gap concerns the fields that tell a front end to put something beside the words: detail, cliNamesLimit, namesAddress and cliNamesAddress. They only work if the text is shaped for them. The command line's words for a timeout are "no answer within ", with a space at the end, and the limit follows. If that space were lost, a limit of 1500 ms would read "no answer within1500 ms", and a check that only asks for a non-empty text would still pass.

ExpectRoomBehind states this as one rule in both directions: words end in a space exactly when something is written behind them. For the timeout, "no answer within " with cliNamesLimit true satisfies it. The text without its last space gives false against true and fails. The other direction matters as well, because a flag that was dropped while the text kept its space would leave a sentence hanging in the air.

An address before the words needs a second rule. The command line's texts for a bad register or value begin with ": ", since the address has just been written, and ExpectFollowsAddress checks that this opening agrees with the row. I apply it to the command line only. The window's wording, such as "Wrong register", has no such opening, so the rule would be false there.

For batch endings I write out the expected BatchDetail for each value. The shape of the text cannot tell Address from AddressAndValue, and a mix-up would drop the value from the message or add one that means nothing. A size check against kBatches keeps the cases complete if that list grows. The refusal case has empty texts of its own, which satisfy both shape rules because an empty string neither ends in a space nor starts with a colon.

The write table has a rule in its header that no check states yet: a confirmed write stops no run, so its window and command line words read as those of one the PCS did not confirm. I compare Confirmed with Failed on window and cli, and require their word to differ, because that column reports the single write. If both said "ok" or both said "failed", the report would be wrong for one of them.

The connect failures also occur in the handshake's table, and the command line should describe a missing socket, a timeout or a refusal in the same way in both. I compare cli and the request for the limit, but not window, because the two boxes use different timeout texts, "Waiting time out!" and "Waiting timeout!". The comment about a connection that was made currently sits above the test for a handshake without an identity, where it describes nothing. I move it to the connect test and let it mention the reason, which that test probably picks up through Columns.

ServerStartWords has no journal word, so ExpectStatusOfWord has nothing to compare, and the server loop checks only its four texts. A failed bind whose exitStatus was left at the default 0 would pass and tell a script that all went well. I require kExitDone exactly for Listening. The loop now also expects an address for every outcome except NoLocalAddress, with room for it in both cli and cliMoved, and separate words for a move only when the server listens.

Past the end of a list, the present code compares text columns only. For ConnectOutcome the value tried is 4, and a row with empty texts but an exitStatus of 1 would count as absent. AsksForNothing covers the fields that are not text, with one overload per table in the same manner as Columns, so a new outcome with any part of its row filled is noticed. This relies on the headers' promise of an empty row for a value that has none.

For a comeback, the seconds go behind the text only for ComebackEnding::Back, so the rule about the space applies there directly, and such a PCS must have no reason. I leave the reason of the other two endings alone, because their word already says what happened and the header does not settle whether a reason must be added. All of this only adds expectations on the tables. The new string checks use ends_with and starts_with, which belong to the same C++20 library as the std::span that ExpectEveryValue already takes.

@@ -71,15 +71,15 @@
     // The overloads let ExpectEveryValue handle every table alike, with the row type that WordsFor
     // returns choosing the overload. A column without words must be an empty text and not null,
     // because a std::string cannot be built from a null pointer. The fields shows and exitStatus
-    // are not text and are left out.
-    return {row.window,  row.windowNext, row.windowSite,  row.cli,
-            row.cliNext, row.word,       row.journalWord, row.journalText};
+    // are not text and are left to AsksForNothing.
+    return {row.window, row.windowNext, row.windowSite,  row.cli,         row.cliNext,
+            row.word,   row.reason,     row.journalWord, row.journalText};
 }
 Words Columns(const HandshakeEndingWords& row) {
-    return {row.window, row.cli, row.word, row.journalWord, row.journalText};
+    return {row.window, row.cli, row.word, row.reason, row.journalWord, row.journalText};
 }
 Words Columns(const ConnectOutcomeWords& row) {
-    return {row.window, row.cli, row.journalWord};
+    return {row.window, row.cli, row.reason, row.journalWord};
 }
 Words Columns(const BatchEndingWords& row) {
     return {row.window, row.cli, row.journalWord};
@@ -94,7 +94,31 @@
     return {row.window, row.windowMoved, row.windowCaption, row.cli, row.cliMoved};
 }
 Words Columns(const ComebackWords& row) {
-    return {row.text, row.word, row.journalWord};
+    return {row.text, row.word, row.reason, row.journalWord};
+}
+
+// The fields of each table's row that are not text, as an empty row has them: nothing to show,
+// nothing to join to the words, and an exit status that was never set.
+bool AsksForNothing(const TransferWords& row) {
+    return row.shows == WindowShows::Nothing && row.exitStatus == kExitDone;
+}
+bool AsksForNothing(const HandshakeEndingWords& row) {
+    return row.detail == HandshakeDetail::None && row.exitStatus == kExitDone;
+}
+bool AsksForNothing(const ConnectOutcomeWords& row) {
+    return !row.cliNamesLimit && row.exitStatus == kExitDone;
+}
+bool AsksForNothing(const BatchEndingWords& row) {
+    return row.detail == BatchDetail::None && row.exitStatus == kExitDone;
+}
+bool AsksForNothing(const WriteOutcomeWords& row) {
+    return !row.namesAddress;
+}
+bool AsksForNothing(const ServerStartWords& row) {
+    return !row.cliNamesAddress && row.exitStatus == kExitDone;
+}
+bool AsksForNothing(const ComebackWords& row) {
+    return row.exitStatus == kExitDone;
 }
 
 // Failure messages show the number of the value, such as "value 3", which is also its index in the
@@ -114,8 +138,10 @@
     // words, that row is no longer empty and the test fails until the list is extended. This
     // relies on WordsFor giving empty columns for a value it does not know.
     const auto past = static_cast<Enum>(static_cast<int>(values.size()));
-    for (const std::string& column : Columns(WordsFor(past)))
+    const auto row = WordsFor(past);
+    for (const std::string& column : Columns(row))
         EXPECT_EQ(column, "") << "a value past the end of the list has words";
+    EXPECT_TRUE(AsksForNothing(row)) << "a value past the end of the list asks for something";
 }
 
 // A record's word and the command line's exit status say the same of a PCS.
@@ -131,6 +157,26 @@
         EXPECT_EQ(exitStatus, kExitInterrupted) << name;
     else
         EXPECT_EQ(journalWord, "") << name << ": not a word of the record";
+}
+
+// The command line's table says why a PCS failed, and gives no reason for one that is done.
+void ExpectReasonOfWord(const std::string& reason, const std::string& journalWord,
+                        const std::string& name) {
+    // The reason of a stop, or of a row without a journal word, is left to the caller.
+    if (journalWord == JournalWord::Failed)
+        EXPECT_NE(reason, "") << name << ": failed without a reason";
+    else if (journalWord == JournalWord::Done)
+        EXPECT_EQ(reason, "") << name << ": done, but with a reason";
+}
+
+// Words that something is written behind end in a space, and no others do.
+void ExpectRoomBehind(const std::string& words, bool somethingFollows, const std::string& name) {
+    EXPECT_EQ(words.ends_with(' '), somethingFollows) << name << ": \"" << words << '"';
+}
+
+// The command line's words that follow a register's address start with a colon, and no others do.
+void ExpectFollowsAddress(const std::string& words, bool addressBefore, const std::string& name) {
+    EXPECT_EQ(words.starts_with(": "), addressBefore) << name << ": \"" << words << '"';
 }
 
 TEST(OutcomeWords, EveryListHoldsEveryValue) {
@@ -164,6 +210,8 @@
         // addresses.
         for (const char* column : {row.windowSite, row.cli, row.word, row.journalText})
             EXPECT_STRNE(column, "") << name;
+        // The reason is not among the columns above, because a transfer that is done has none.
+        ExpectReasonOfWord(row.reason, row.journalWord, name);
         // A transfer always needs a word, so the empty word that ExpectStatusOfWord lets through
         // fails here.
         EXPECT_STRNE(row.journalWord, "") << name;
@@ -185,6 +233,19 @@
         EXPECT_EQ(std::string(row.journalText).empty(), std::string(row.journalWord).empty())
             << name;
         EXPECT_EQ(std::string(row.word).empty(), std::string(row.journalWord).empty()) << name;
+        // Only access given has no reason: a stop has one, although it has no word and no record.
+        EXPECT_EQ(std::string(row.reason).empty(), ending == HandshakeEnding::AccessSent) << name;
+        // Three endings share one reason; the words of the front ends tell them apart.
+        const bool noAdapter = ending == HandshakeEnding::NoLocalAddress ||
+                               ending == HandshakeEnding::SearchPastLastAdapter ||
+                               ending == HandshakeEnding::AdapterAddressZero;
+        EXPECT_EQ(std::string(row.reason) == Messages::Reason::NoAdapter, noAdapter) << name;
+        // The limit goes behind the words; a model takes their place, so it needs no room.
+        EXPECT_EQ(row.detail == HandshakeDetail::Limit, ending == HandshakeEnding::TimedOut)
+            << name;
+        EXPECT_EQ(row.detail == HandshakeDetail::Model, ending == HandshakeEnding::NoAdapterMatched)
+            << name;
+        ExpectRoomBehind(row.cli, row.detail == HandshakeDetail::Limit, name);
         // This holds in both directions: a recorded ending exits as failed, and an ending without
         // a record must not. Together with the next check, a filled word can only be
         // JournalWord::Failed as long as the exit codes differ from each other.
@@ -193,7 +254,6 @@
     }
 }
 
-// A connection that was made says nothing; every other is said and recorded as failed.
 // A PCS that never gave its identity is silent, not of another model, in a site's rows.
 TEST(OutcomeWords, AHandshakeWithoutAnIdentityReadsAsNoAnswer) {
     // Both cases have the same ending and differ only in the model, so the reason has to come from
@@ -216,6 +276,29 @@
     }
 }
 
+// The command line says the same of a failed connect, whether the batch link or the handshake
+// made it. The window's boxes differ and are not compared.
+TEST(OutcomeWords, AFailedConnectReadsAlikeInBothTables) {
+    const struct {
+        ConnectOutcome outcome;
+        HandshakeEnding ending;
+    } cases[] = {{ConnectOutcome::NoSocket, HandshakeEnding::NoSocket},
+                 {ConnectOutcome::TimedOut, HandshakeEnding::TimedOut},
+                 {ConnectOutcome::Refused, HandshakeEnding::Refused}};
+    for (const auto& [outcome, ending] : cases) {
+        const ConnectOutcomeWords connectRow = WordsFor(outcome);
+        const HandshakeEndingWords handshakeRow = WordsFor(ending);
+        const std::string name = Name(static_cast<int>(outcome));
+        EXPECT_STREQ(connectRow.cli, handshakeRow.cli) << name;
+        // Only a timeout has a limit that ran out, and both tables ask for it.
+        EXPECT_EQ(connectRow.cliNamesLimit, outcome == ConnectOutcome::TimedOut) << name;
+        EXPECT_EQ(connectRow.cliNamesLimit, handshakeRow.detail == HandshakeDetail::Limit) << name;
+        ExpectRoomBehind(connectRow.cli, connectRow.cliNamesLimit, name);
+    }
+}
+
+// A connection that was made says nothing; every other is said, with a reason, and recorded as
+// failed.
 TEST(OutcomeWords, EveryFailedConnectIsSaidByBothFrontEnds) {
     for (const ConnectOutcome outcome : kConnects) {
         const ConnectOutcomeWords row = WordsFor(outcome);
@@ -251,6 +334,46 @@
             EXPECT_NE(column, "") << Name(static_cast<int>(outcome));
 }
 
+// Each ending asks for the detail that its run leaves behind, and its words have room for it.
+TEST(OutcomeWords, EveryBatchEndingAsksForItsOwnDetail) {
+    const struct {
+        BatchEnding ending;
+        BatchDetail detail;
+    } cases[] = {{BatchEnding::Complete, BatchDetail::None},
+                 {BatchEnding::NoRegisterList, BatchDetail::None},
+                 {BatchEnding::NotANumber, BatchDetail::LineNumber},
+                 {BatchEnding::AddressOutOfRange, BatchDetail::Address},
+                 {BatchEnding::ValueOutOfRange, BatchDetail::AddressAndValue},
+                 {BatchEnding::Refused, BatchDetail::Refusal},
+                 {BatchEnding::ReadFailed, BatchDetail::None}};
+    // A new ending needs its case here too.
+    ASSERT_EQ(std::size(cases), std::size(kBatches));
+    for (const auto& [ending, detail] : cases) {
+        const BatchEndingWords row = WordsFor(ending);
+        const std::string name = Name(static_cast<int>(ending));
+        EXPECT_EQ(static_cast<int>(row.detail), static_cast<int>(detail)) << name;
+        // The line number goes behind the words of both front ends.
+        ExpectRoomBehind(row.window, detail == BatchDetail::LineNumber, name);
+        ExpectRoomBehind(row.cli, detail == BatchDetail::LineNumber, name);
+        ExpectFollowsAddress(
+            row.cli, detail == BatchDetail::Address || detail == BatchDetail::AddressAndValue, name);
+    }
+}
+
+TEST(OutcomeWords, EveryWriteOutcomeFitsItsAddress) {
+    for (const WriteOutcome outcome : kWrites) {
+        const WriteOutcomeWords row = WordsFor(outcome);
+        ExpectFollowsAddress(row.cli, row.namesAddress, Name(static_cast<int>(outcome)));
+    }
+    // A confirmed write stops no run, so for a run it reads as one that was not confirmed. Only
+    // the word for the single write tells the two apart.
+    const WriteOutcomeWords confirmed = WordsFor(WriteOutcome::Confirmed);
+    const WriteOutcomeWords failed = WordsFor(WriteOutcome::Failed);
+    EXPECT_STREQ(confirmed.window, failed.window);
+    EXPECT_STREQ(confirmed.cli, failed.cli);
+    EXPECT_STRNE(confirmed.word, failed.word);
+}
+
 TEST(OutcomeWords, EveryServerStartAndComebackHasWords) {
     for (const ServerStartOutcome outcome : kServerStarts) {
         const ServerStartWords row = WordsFor(outcome);
@@ -258,12 +381,26 @@
         // caption is left out, so it may be empty.
         for (const char* column : {row.window, row.windowMoved, row.cli, row.cliMoved})
             EXPECT_STRNE(column, "") << Name(static_cast<int>(outcome));
+        const std::string name = Name(static_cast<int>(outcome));
+        // The address goes behind the command line's words, for a first start and a move alike.
+        EXPECT_EQ(row.cliNamesAddress, outcome != ServerStartOutcome::NoLocalAddress) << name;
+        ExpectRoomBehind(row.cli, row.cliNamesAddress, name);
+        ExpectRoomBehind(row.cliMoved, row.cliNamesAddress, name);
+        // Only a server that listens has other words for a move. The row has no journal word, so
+        // its exit status is checked against the outcome itself.
+        const bool listens = outcome == ServerStartOutcome::Listening;
+        EXPECT_EQ(std::string(row.cli) != row.cliMoved, listens) << name;
+        EXPECT_EQ(row.exitStatus == kExitDone, listens) << name;
     }
     for (const ComebackEnding ending : kComebacks) {
         const ComebackWords row = WordsFor(ending);
         const std::string name = Name(static_cast<int>(ending));
         EXPECT_STRNE(row.text, "") << name;
         EXPECT_STRNE(row.word, "") << name;
+        // The seconds go behind the text of a PCS that came back, and it has no reason.
+        ExpectRoomBehind(row.text, ending == ComebackEnding::Back, name);
+        if (ending == ComebackEnding::Back)
+            EXPECT_STREQ(row.reason, "") << name;
         // A comeback's journal word may be empty, in which case no exit status is required of it.
         ExpectStatusOfWord(row.journalWord, row.exitStatus, name);
     }
